When a workbook is built, libgsf can fail to create or close a zip member, a compound stream or the container itself. Most of those failures are ignored today, so an incomplete workbook can be returned as if it were good. Building should give either the whole workbook or an Error. When one member, folder or stream fails, the message should name it in Spanish. Outputs left open by an error should be closed before they are released. Zip members in nested folders should get a real folder for each level, and members sharing a folder should share one.

The building code talks to libgsf through calls that report failure in their return value, but it reads only some of them. `writeAll` checks `gsf_output_write`, and the zip loop checks that the member's child exists. Every `gsf_output_close` in `buildZip`, `buildCompoundFile` and `closeMemory` is called as a bare statement, so a FALSE from any of them is lost.

The close matters as much as the write. A deflated member gets its final compressed bytes when it is closed, and a container writes its directory when it is closed. If either step fails, the bytes in memory are an incomplete file. `closeMemory` then copies them out and the caller receives a `QByteArray` that looks like any other result.

Take a zip member `content.xml` whose write succeeds but whose close returns FALSE. Under the present lines the result is dropped, the loop moves on, the archive is closed and the bytes are returned. Under the new lines `writeMember` sees the failed close and throws an Error reading "No se pudo escribir content.xml en el libro.", so no bytes are returned. The same input with a successful close goes through the same library calls as before.

Creation has gaps too. The folder in `buildZip` is taken from `gsf_outfile_new_child` and cast with `GSF_OUTFILE` without a check. The stream in `buildCompoundFile` goes straight into `writeAll`, also unchecked. With a null output there, the library probably refuses the write and the caller gets the general message, but that relies on how libgsf treats a null argument. I would rather test the output where it is used.

I want one type that owns an output and knows how to close it, which I call `OpenOutput`. It wraps the existing `Ref`, so reference counting stays where it is. Its `close()` closes the output at most once when that close succeeds, and remembers the outcome. If something else has already closed the output, `close()` makes no second call and returns the remembered value, which starts as true. That matters for the memory output, because closing a container closes the output under it.

The destructor of `OpenOutput` also closes. Today, if `writeAll` throws, the member, the container and the memory output are all released while still open. libgsf expects an output to be closed before its last reference goes, and at best it probably complains when that is not so. Closing during unwinding fixes this, and its result can be ignored because an Error is already on its way. The declaration order gives the right sequence: the child goes first, then the folders, then the container and finally the memory.

I considered simply putting an `if` around each existing close. That would catch the failures, but it would leave the unwinding problem alone and repeat the same three checks in both builders. `writeMember` instead takes the output, the name and the bytes, and treats a null output, a failed write and a failed close as one failure. Both builders use it, so a zip member and a compound stream report errors the same way.

The messages need some care. A failure tied to one part now names that part, which replaces "No se pudo crear el libro." for a missing zip child and "No se pudo escribir el libro." for a failed write. A failure of the container or of the memory output belongs to no single member, so it keeps the general "No se pudo escribir el libro.". Failing to create the container keeps its present handling, including the text that `takeError` supplies. The reason stays at its default, `Other`, as it is for the present writing errors.

Folders are the second awkward spot. The loop splits a name at its first slash and creates the folder again for each member. For `META-INF/manifest.xml` the slash is at index 8, so it makes the folder `META-INF` and the child `manifest.xml`, which is right. For `Pictures/thumbs/a.png` the first slash is also at index 8, so the folder is `Pictures` and the child is literally named `thumbs/a.png`. The stored path may still come out the same, if the library joins names with slashes, but the inner folder never exists as a child.

With a `Folders` helper, the split happens at the last slash and works outwards from there. `Pictures/thumbs/a.png` splits at index 15, so its parent is `Pictures/thumbs`, whose own parent is `Pictures`, and the leaf is `a.png`. `META-INF/manifest.xml` still gives `META-INF` and `manifest.xml`. A second member in `Pictures/thumbs` finds the folder already made and reuses it, so the creation check sits in one place.

Sharing folders means they stay open until the last member is written, rather than being closed after each one. A folder carries no bytes of its own, so this should not get in the way of the member being written, but the folders must be closed before the archive. An inner folder is always recorded after the one that holds it, so walking the list backwards closes the inner ones first. `buildZip` then closes the archive, and it throws if either step reports failure.

A few edges should stay as they are. A name without a slash goes directly into the archive, and a name whose only slash is its first character is still used whole, because both the present test and the new one need a slash after index 0. Members are written in the order given, and the stored or deflated choice is passed exactly as now, which the OpenDocument `mimetype` depends on. Empty bytes still go through the same write call.

I keep the signatures of `buildZip` and `buildCompoundFile`, because the .xls writer and several tests call them directly, and `closeMemory` still takes a plain `GsfOutput*`. In `buildCompoundFile` I also keep the stream's reference alive until the compound file is closed, as today. That way I need not depend on whether the container holds its own reference to the stream.

Tests can pin the folder behaviour by building a zip that holds `Pictures/a.png`, `Pictures/thumbs/b.png` and `Pictures/thumbs/c.png`, then reading each one back with `zipMember` and comparing bytes. A member at the top level, placed between two that share a folder, would check that an open folder does no harm. A compound stream should also survive a round trip, once with a few bytes and once with many. Close failures are hard to provoke on a memory output, so those paths probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sheet::detail {
@@ -27,6 +28,29 @@
     std::unique_ptr<void, void (*)(gpointer)> p;
 };
 
+// An output being written. An error can leave one open, and libgsf wants every output closed
+// before its last reference goes: the destructor sees to that, when the outcome no longer matters.
+class OpenOutput {
+public:
+    explicit OpenOutput(GsfOutput* output) : output_(output) {}
+    OpenOutput(OpenOutput&&) = default;
+    ~OpenOutput() { close(); }
+    GsfOutput* get() const { return output_.get(); }
+    GsfOutfile* container() const { return GSF_OUTFILE(output_.get()); }
+    explicit operator bool() const { return static_cast<bool>(output_); }
+    // Closes the output unless it is closed already. False when the close failed: part of what was
+    // written is then missing, for the last bytes are only written on closing.
+    bool close() {
+        if (output_ && !gsf_output_is_closed(output_.get()))
+            closedWell_ = gsf_output_close(output_.get()) != FALSE;
+        return closedWell_;
+    }
+
+private:
+    Ref<GsfOutput> output_;
+    bool closedWell_ = true;
+};
+
 QString takeError(GError* error, const QString& fallback) {
     if (!error)
         return fallback;
@@ -35,16 +59,29 @@
     return text;
 }
 
-void writeAll(GsfOutput* output, const QByteArray& bytes) {
-    if (!gsf_output_write(output, static_cast<size_t>(bytes.size()),
-                          reinterpret_cast<const guint8*>(bytes.constData())))
-        throw Error(QStringLiteral("No se pudo escribir el libro."));
+Error unwrittenBook() {
+    return Error(QStringLiteral("No se pudo escribir el libro."));
+}
+
+Error unwrittenMember(const char* member) {
+    return Error(
+        QStringLiteral("No se pudo escribir %1 en el libro.").arg(QString::fromLatin1(member)));
+}
+
+// Writes the whole of a member, as its container made it (null when it could not), and closes it.
+void writeMember(OpenOutput& member, const char* name, const QByteArray& bytes) {
+    // The close counts as much as the write: a deflated member gets its last bytes only then.
+    if (!member ||
+        !gsf_output_write(member.get(), static_cast<size_t>(bytes.size()),
+                          reinterpret_cast<const guint8*>(bytes.constData())) ||
+        !member.close())
+        throw unwrittenMember(name);
 }
 
 QByteArray closeMemory(GsfOutput* memory) {
     // Closing a container closes the output under it.
-    if (!gsf_output_is_closed(memory))
-        gsf_output_close(memory);
+    if (!gsf_output_is_closed(memory) && !gsf_output_close(memory))
+        throw unwrittenBook();
     const auto size = gsf_output_size(memory);
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -193,51 +230,97 @@
     return readAll(child.get(), size, stream);
 }
 
+namespace {
+
+// The last element of a path. A slash at its very start separates nothing.
+QByteArray leafOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.mid(slash + 1) : path;
+}
+
+// The folders of an archive being written. Members named "folder/file" need their folder as a
+// child of its own, and those named "folder/inner/file" need the inner one as a child of that.
+// A folder is made for the first member in it and stays open for the ones that follow.
+class Folders {
+public:
+    explicit Folders(GsfOutfile* archive) : archive_(archive) {}
+    ~Folders() { close(); }
+
+    // What holds the member or folder of this path, made when it is not there yet.
+    GsfOutfile* parentOf(const QByteArray& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return archive_;
+        const QByteArray folder = path.left(slash);
+        for (const Folder& made : folders_) {
+            if (made.path == folder)
+                return made.output.container();
+        }
+        OpenOutput output(
+            gsf_outfile_new_child(parentOf(folder), leafOf(folder).constData(), TRUE));
+        if (!output)
+            throw unwrittenMember(folder.constData());
+        folders_.push_back({folder, std::move(output)});
+        return folders_.back().output.container();
+    }
+
+    // Closes the inner folders before those that hold them. False when one could not be closed.
+    bool close() {
+        bool well = true;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            well = folder->output.close() && well;
+        return well;
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        OpenOutput output;
+    };
+
+    GsfOutfile* archive_;
+    std::vector<Folder> folders_; // a folder comes after the one that holds it
+};
+
+} // namespace
+
 QByteArray buildZip(const std::vector<ZipMember>& members) {
     initialise();
-    Ref<GsfOutput> memory(gsf_output_memory_new());
+    OpenOutput memory(gsf_output_memory_new());
     {
         GError* error = nullptr;
-        Ref<GsfOutfile> archive(gsf_outfile_zip_new(memory.get(), &error));
+        OpenOutput archive(GSF_OUTPUT(gsf_outfile_zip_new(memory.get(), &error)));
         if (!archive)
             throw Error(takeError(error, QStringLiteral("No se pudo crear el libro.")));
+        Folders folders(archive.container());
         for (const auto& member : members) {
-            // Members named "folder/file" need their folder as a child of its own.
-            QByteArray path(member.name);
-            GsfOutfile* parent = archive.get();
-            std::vector<Ref<GsfOutput>> folders;
-            const qsizetype slash = path.indexOf('/');
-            if (slash > 0) {
-                folders.emplace_back(gsf_outfile_new_child(parent, path.left(slash).constData(), TRUE));
-                parent = GSF_OUTFILE(folders.back().get());
-                path = path.mid(slash + 1);
-            }
-            Ref<GsfOutput> child(
-                gsf_outfile_new_child_full(parent, path.constData(), FALSE, "compression-level",
+            const QByteArray path(member.name);
+            const QByteArray leaf = leafOf(path);
+            GsfOutfile* parent = folders.parentOf(path);
+            OpenOutput child(
+                gsf_outfile_new_child_full(parent, leaf.constData(), FALSE, "compression-level",
                                            member.stored ? GSF_ZIP_STORED : GSF_ZIP_DEFLATED, nullptr));
-            if (!child)
-                throw Error(QStringLiteral("No se pudo crear el libro."));
-            writeAll(child.get(), member.bytes);
-            gsf_output_close(child.get());
-            for (auto& folder : folders)
-                gsf_output_close(folder.get());
+            writeMember(child, member.name, member.bytes);
         }
-        gsf_output_close(GSF_OUTPUT(archive.get()));
+        // The archive's directory is written as it closes, once nothing in it is open.
+        if (!folders.close() || !archive.close())
+            throw unwrittenBook();
     }
     return closeMemory(memory.get());
 }
 
 QByteArray buildCompoundFile(const char* stream, const QByteArray& bytes) {
     initialise();
-    Ref<GsfOutput> memory(gsf_output_memory_new());
+    OpenOutput memory(gsf_output_memory_new());
     {
-        Ref<GsfOutfile> compound(gsf_outfile_msole_new(memory.get()));
+        OpenOutput compound(GSF_OUTPUT(gsf_outfile_msole_new(memory.get())));
         if (!compound)
             throw Error(QStringLiteral("No se pudo crear el libro."));
-        Ref<GsfOutput> child(gsf_outfile_new_child(compound.get(), stream, FALSE));
-        writeAll(child.get(), bytes);
-        gsf_output_close(child.get());
-        gsf_output_close(GSF_OUTPUT(compound.get()));
+        OpenOutput child(gsf_outfile_new_child(compound.container(), stream, FALSE));
+        writeMember(child, stream, bytes);
+        // The compound file's directory and block tables are written as it closes.
+        if (!compound.close())
+            throw unwrittenBook();
     }
     return closeMemory(memory.get());
 }
